The provisioning rights test sets an operator's right before a dialog opens and leaves it alone until the dialog closes. The server can change a right at any moment, so a dialog that remembers the right it found on opening would pass every case here. For deleting a PVC, running VC OAM Test and deleting a source MAC, also check a right that changes while the dialog is open. A press must be refused once the right is taken away, and must get through once it is given. The existing cases must keep checking what they check today.

The table of cases pairs a function number and a letter with an operator path, and RunCases tries each path twice. It first gives the Administrators the letter below the one needed and expects a refusal. It then gives the letter that grants the right and expects the path to get through. Both times the right is set before the path starts, so it is the same when the dialog opens and when the button is pressed.

That leaves one kind of fault unseen. Suppose the source MAC list read function 47 once while loading and kept the answer. Opened under 'c' it would refuse Delete, and opened under 'd' it would allow it, which is exactly what the present case expects. An operator whose right is withdrawn while the list is on the screen could go on deleting, and one who has just been given the right would have to reopen the dialog.

The situation is a real one for this program, because the server sends a role's rights to every workstation as it changes them. The rights steps already have PressingAfterOpening for a right that falls under an open dialog. It does not fit these three paths as they are. It chooses no row, while a PVC and a source MAC have to be selected first, and it reaches only a dialog that the command itself opens, while the source MAC list opens from the VC-to-VLAN list. It also covers only the loss of a right.

So the paths in this file need a moment at which the test can act. I give OamTesting and DeletingASourceMac a second parameter, whileOpen, and they call it once the dialog that owns the button is up. In DeletingASourceMac that is inside the script for CXdslVcVlanAclListDlg, not the one for the PVC list, because the Delete under test belongs to the inner dialog.

The PVC Delete goes through Pressing, which has no such parameter. Its row chooser, however, runs inside the open dialog, before the row is clicked and before the button is pressed. DeletingAPvc therefore passes a chooser that calls whileOpen and then returns FirstRow. This keeps the checks Pressing already makes, including the one that the button is enabled, and I do not have to copy its body here.

I call whileOpen before the row is selected, not between the selection and the press. Waiting for the new right runs the event loop, and I do not want the test to depend on whether a selection survives whatever arrives meanwhile. What matters is that the dialog opened under one right and the press comes under another, and this order guarantees it.

The existing table stores a Path, which takes only the program, and a function with a second parameter does not convert to that even if the parameter has a default. A small adapter, Undisturbed, wraps a press with an action that does nothing. The table keeps its names, functions, letters and order, and its three press cases run as before. Since the adapter always supplies an action, the paths need no test for an empty one.

The new test runs each press in both directions. Take the source MAC Delete, which needs 'd' on function 47. When the right is taken away, the dialog opens under 'd', the server changes the letter to 'c', and the press must be refused. When it is given, the dialog opens under 'c', the letter becomes 'd', and the press must not be refused. A dialog that kept its first answer would return false in the first direction where true is expected, and true in the second where false is expected. The present table catches neither.

VC OAM Test needs 'x', and its letters differ: Lacking gives 'd' and Granting gives 'a'. I take both letters from those helpers instead of writing them into the new cases, so the two tests share one idea of what is just too little. The numbers 28 and 47 would now stand in both tables, so they become kVcVlanRights and kSourceMacRights. The broadcast control's 43 stays a literal because the new test has no use for it.

A result of "not refused" is weak on its own, because a path that never reached its dialog gives it too. The test therefore records whether the change was made and fails if it was not. That single flag covers a source MAC list that did not open as well as a server that declined the new rights. For the same reason DeletingASourceMac now expects its Delete button to be enabled after the row is clicked, since a disabled button takes no click. The present refusal under 'c' already depends on that button taking a click, so the expectation should hold.

I leave two kinds of case out on purpose. The cases built with Opening are decided when the dialog comes up, so there is no later press to try. The broadcast control's OK is judged by whether the button is enabled, and that state is probably set while the dialog loads. Asking for it to follow a later change would be a new demand on the program, not a check of what it does.

The new expectations rest on the press asking the right afresh. The three refused cases already show that the buttons stay enabled without the right and answer with "No privilege", which points to a check at the press and not at loading. That check goes most probably through the dialog's CheckRight against the rights table, the same table GiveAdministrators waits on before it returns. By the time whileOpen has finished, the press should therefore meet the new letter.

Nothing should be left behind in the simulated server's data. Where a press gets through to a deletion, the queued answer to its question is No, as in the existing cases. Each round begins by setting the rights again, and GiveAdministrators resets every other function to 'a', so one case cannot affect the next. The trace names the press and the direction, so a failure says at once whether a withdrawn right was still honoured or a new one was ignored.

@@ -1,8 +1,9 @@
 // The rights of the xDSL provisioning commands that need the NE's rows or values (the VC-to-VLAN list, a PVC's source
 // MACs, the DHCP broadcast control) in the running program (rights_steps.h): for each right a command checks, an
 // operator whose role holds exactly the letter below it on that function is refused ("No privilege" on the message
-// line, the dialog closes at once, or its button stays off), and one who holds the letter gets through. The NE each
-// command's requests go to is read at the wire.
+// line, the dialog closes at once, or its button stays off), and one who holds the letter gets through. The buttons
+// that ask their right at the press are also pressed after the server changed the right under the open dialog. The NE
+// each command's requests go to is read at the wire.
 
 #include "tests/e2e/support/rights_steps.h"
 #include "tests/e2e/support/sent_requests.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,15 +36,40 @@
 constexpr int kCmdVcVlan = 33022;
 constexpr int kCmdAccessControlList = 33167;
 constexpr int kCmdBroadcastControl = 33182;
+// Functions of the rights table.
+constexpr int kVcVlanRights = 28;
+constexpr int kSourceMacRights = 47;
 
 class ProvisioningRightsE2eTest : public e2e::CRightsTest {};
 
+// What happens once the dialog with the button is open, before the operator chooses a row and presses it.
+using WhileOpen = std::function<void()>;
+// A press of a button that asks its right; whether it was refused.
+using Press = bool (*)(e2e::CProgram& program, const WhileOpen& whileOpen);
+
+// The press with nothing happening while the dialog is open.
+Path Undisturbed(Press press)
+{
+    return [press](e2e::CProgram& program) { return press(program, [] {}); };
+}
+
+// Delete of the first PVC. The row is chosen in the open dialog, so what happens meanwhile goes just before it.
+bool DeletingAPvc(e2e::CProgram& program, const WhileOpen& whileOpen)
+{
+    const Path path = Pressing<Pvcs>(kCmdVcVlan, kDeleteButtonId, [&whileOpen](QTreeView& rows) {
+        whileOpen();
+        return FirstRow(rows);
+    });
+    return path(program);
+}
+
 // VC OAM Test on the first PVC whose line is up (the button stays off for the others).
-bool OamTesting(e2e::CProgram& program)
+bool OamTesting(e2e::CProgram& program, const WhileOpen& whileOpen)
 {
     bool refused = false;
     program.Operator().OnDialog<Pvcs>([&](Pvcs& pvcs) {
         QTreeView& list = *pvcs.FindList(kListControlId);
+        whileOpen();
         for (int row = 0; row < CListControl(&list).GetItemCount() && !pvcs.IsControlEnabled(Pvcs::kOamTestId); ++row)
             program.ClickListRow(list, row);
         EXPECT_TRUE(pvcs.IsControlEnabled(Pvcs::kOamTestId));
@@ -55,14 +83,16 @@
 }
 
 // Delete of the first source MAC of the PVC on port 1-6, whose list the VC-to-VLAN list opens.
-bool DeletingASourceMac(e2e::CProgram& program)
+bool DeletingASourceMac(e2e::CProgram& program, const WhileOpen& whileOpen)
 {
     bool refused = false;
     program.Operator().OnDialog<Pvcs>([&](Pvcs& pvcs) {
         QTreeView& list = *pvcs.FindList(kListControlId);
         program.ClickListRow(list, e2e::RowOf(list, vc_vlan_column::kSlotPort, QStringLiteral("1-6")));
         program.Operator().OnDialog<CXdslVcVlanAclListDlg>([&](CXdslVcVlanAclListDlg& macs) {
+            whileOpen();
             program.ClickListRow(*macs.FindList(kListControlId), 0);
+            EXPECT_TRUE(macs.IsControlEnabled(kDeleteButtonId));
             macs.ClearMessageLine();
             program.Operator().AnswerBox(IDNO);
             Click(macs, kDeleteButtonId);
@@ -78,15 +108,50 @@
 TEST_F(ProvisioningRightsE2eTest, TheVcToVlanListTheSourceMacsAndTheBroadcastControlAskTheirRights)
 {
     const RightCase cases[] = {
-        {"VC-to-VLAN list", 28, 'q', Opening<Pvcs>(kCmdVcVlan)},
-        {"VC-to-VLAN Delete", 28, 'd', Pressing<Pvcs>(kCmdVcVlan, kDeleteButtonId, FirstRow)},
-        {"VC-to-VLAN VC OAM Test", 28, 'x', OamTesting},
-        {"Access control list", 47, 'q', Opening<CXdslAclListDlg>(kCmdAccessControlList)},
-        {"Source MAC Delete", 47, 'd', DeletingASourceMac},
+        {"VC-to-VLAN list", kVcVlanRights, 'q', Opening<Pvcs>(kCmdVcVlan)},
+        {"VC-to-VLAN Delete", kVcVlanRights, 'd', Undisturbed(DeletingAPvc)},
+        {"VC-to-VLAN VC OAM Test", kVcVlanRights, 'x', Undisturbed(OamTesting)},
+        {"Access control list", kSourceMacRights, 'q', Opening<CXdslAclListDlg>(kCmdAccessControlList)},
+        {"Source MAC Delete", kSourceMacRights, 'd', Undisturbed(DeletingASourceMac)},
         {"DHCP broadcast control", 43, 'q', Opening<CDhcpBroadcastControlDlg>(kCmdBroadcastControl)},
         {"DHCP broadcast control OK", 43, 'm', Enabling<CDhcpBroadcastControlDlg>(kCmdBroadcastControl, IDOK)},
     };
     RunCases(cases, std::size(cases));
+}
+
+// The server changes the right while the dialog with the button is open: the press goes by the right as it is then,
+// not as it was when the dialog opened.
+TEST_F(ProvisioningRightsE2eTest, APressGoesByTheRightAsItIsAtThePress)
+{
+    const struct {
+        const char* name;
+        int function;
+        char letter; // what the press needs
+        Press press;
+    } cases[] = {
+        {"VC-to-VLAN Delete", kVcVlanRights, 'd', DeletingAPvc},
+        {"VC-to-VLAN VC OAM Test", kVcVlanRights, 'x', OamTesting},
+        {"Source MAC Delete", kSourceMacRights, 'd', DeletingASourceMac},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            const char* what;
+            char atOpening;
+            char atPress;
+            bool refused;
+        } changes[] = {
+            {"taken away", e2e::Granting(c.letter), e2e::Lacking(c.letter), true},
+            {"given", e2e::Lacking(c.letter), e2e::Granting(c.letter), false},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(c.name) + ": the right " + change.what + " while the dialog is open");
+            ASSERT_TRUE(GiveAdministrators(c.function, change.atOpening));
+            bool changed = false;
+            const WhileOpen changeTheRight = [&] { changed = GiveAdministrators(c.function, change.atPress); };
+            EXPECT_EQ(c.press(program_, changeTheRight), change.refused);
+            EXPECT_TRUE(changed) << "the dialog did not open or the right did not change";
+        }
+    }
 }
 
 // Each command's requests as they go: the NE's own records to the NE chosen (North-1), each with the operation its
